When the program ends, its last screen stays up until somebody presses a key, clicks or closes it, so an unattended run never finishes by itself. Let KAVELO_HOLD_SECONDS, a whole number from 0 to 86400, limit that wait. Unset or invalid values keep today's behaviour.

HoldFinalScreen flushes the keyboard, requests a repaint and then loops while the key queue is empty, the button count is unchanged and neither CloseWanted nor CloseSignalled is true. Every one of those conditions needs somebody, or another process, to act. A script that starts the program in a real window therefore waits in this loop until it sends a signal itself. Time is the missing way out, and an environment variable suits that kind of launch because the program needs no change.

The loop already wakes after every HoldSleep, so one more condition in it is enough. WaitUntil is not suitable, because it waits for a deadline alone and would ignore a key or a click. I compare the elapsed time with the limit and do not compute a deadline. "No limit" can then be Clock::duration::max(), whereas adding that value to the current time would overflow. The variable is read when the hold begins, which probably happens once per run, so the value needs no place in the loop's state.

With KAVELO_HOLD_SECONDS=5 and nobody at the keyboard, the present loop goes on indefinitely; the new one ends at its first check after five seconds, so it can overrun by about one HoldSleep plus the time spent in Service. A key pressed after two seconds still ends it at that point. With 0 the loop body does not run at all, so the hold itself presents no last frame, which is acceptable for someone who asks for no wait. An empty value, "5s", "-1" or "90000" gives no limit, since a typing mistake should not make the final screen vanish. The upper bound of one day also keeps the conversion from seconds to the clock's finer unit from overflowing.

The comment above HoldFinalScreen lists what ends the hold, so it has to mention the limit too. A test should pin down that 0 returns without waiting, that 1 returns after about a second with no input, and that a key ends the hold before a longer limit. It should also check that with "5s" the hold is still running after five seconds.

@@ -98,15 +98,29 @@
     return counters[0].presses + counters[1].presses;
 }
 
+// The longest the last screen is held: KAVELO_HOLD_SECONDS, a whole number
+// from 0 to a day's worth. Without a valid one there is no limit.
+Clock::duration HoldLimit() {
+    constexpr long MaxSeconds = 24 * 60 * 60;
+    const char* value = std::getenv("KAVELO_HOLD_SECONDS");
+    if (value == nullptr || *value == '\0') return Clock::duration::max();
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > MaxSeconds) return Clock::duration::max();
+    return std::chrono::seconds(seconds);
+}
+
 // The last screen stays in the window, drawn and answering, until a key, a
-// click, the window's close or a close signal.
+// click, the window's close, a close signal or the end of HoldLimit.
 void HoldFinalScreen() {
     if (!TheLoop.started) return;
     keyboard::Flush();
     const int presses = ButtonPresses();
     RequestRepaint();
+    const auto limit = HoldLimit();
+    const auto start = Clock::now();
     while (keyboard::QueueEmpty() && ButtonPresses() == presses && !CloseWanted() &&
-           !CloseSignalled()) {
+           !CloseSignalled() && Clock::now() - start < limit) {
         Service(Clock::now());
         std::this_thread::sleep_for(HoldSleep);
     }
